When the scaler refuses the value of a catch-all option, OptDefault returns an error, but the same option may already sit in the codec or format dictionary. With non-fatal option errors, parsing goes on and the next file opens with a value that was reported as rejected, possibly in place of a good one given earlier. An option the scaler refuses should leave both dictionaries as they were. A failure to store an option in a dictionary should also be reported as an error, with the existing "Error setting option" message, because today it counts as success.

OptDefault mixes looking an option up with applying it. It finds the name among the codec options and writes the codec dictionary at once, then does the same for the format dictionary, and only then asks whether the scaler knows the name. The scaler is the only one of the three that receives the value immediately, through av_opt_set, so it can refuse the value on the spot. By then the other two writes have already happened, and the early return does nothing about them.

This matters because a failed option does not always end the run. When OptionErrorsFatal is off, the engine logs the failure and carries on parsing, and the dictionaries go to the libraries when the next file opens. The user is told that the option could not be set, yet the codec may still receive it. For an option that is not of the flags type, av_dict_set also replaces an earlier value under the same key, so a valid setting can be lost to a rejected one.

Take "threads", which the codec and scaler classes probably both know. Suppose "threads" with "4" is accepted first, and "threads" with "fast" follows. Under the present lines the codec dictionary changes from "4" to "fast", then av_opt_set refuses "fast", and the function returns the negative code with the message Error setting option "threads". The codec dictionary is left holding "fast". Under the new lines the scaler is asked first and refuses, the function returns the same code and message, and the codec dictionary still holds "4".

I therefore separate the lookups from the writes. The codec, format and scaler options are all found first and kept in three pointers, the scaler is set next, and the dictionaries come last. The codec lookup moves into FindCodecOption, which keeps both searches: the full name with kSearchAll, then the name after a leading "v", "a" or "s" among the codec context's own options. The check for an empty name stays in front of strchr, because strchr would otherwise match the terminating zero and the search would start beyond it.

One alternative is to leave the order alone and undo the dictionary writes when the scaler fails. That needs the previous value of each key, including the text before an append for a flag option, and the undo itself can fail. Another is to work on copies made with av_dict_copy and swap them in at the end, but that replaces the AVDictionary objects, and a caller that holds the pointer from CodecOptions() would be left with a stale one. Changing the order needs neither.

The second gap is that the result of av_dict_set is dropped, and found becomes true whatever happened. If the entry cannot be allocated, the option is lost while the caller sees 0. StoreOption now returns that result, and a negative one produces the same message that the scaler branch uses. StoreOption does nothing for a null AVOption, so the calling code needs no condition around each store. The AV_DICT_APPEND rule for flag options moves into it unchanged, and the key is still opt as typed, with its stream specifier.

The order does not make the whole function atomic. If the scaler accepts the value and a dictionary then fails, the scaler keeps it, and if the format store fails after the codec store, the codec entry remains. Both cases mean that av_dict_set itself failed, most likely for lack of memory, and I accept them in exchange for an honest error code. An unknown name leaves all three pointers null, so both stores return 0 and control reaches the existing "Unrecognized option" message.

A test should set a name that codec and scaler share to a good value, then to one the scaler refuses, and check three things: the negative return, the message, and that CodecOptions() still holds the first value. A variant without the earlier value should find no entry at all. It is also worth pinning that "b:v" with "2M" is still stored under the key "b:v", and that a flag option given as "+a" and then "+b" still reads "+a+b".

@@ -19,8 +19,14 @@
   return cls ? ff::av_opt_find(&cls, name, nullptr, 0, flags) : nullptr;
 }
 
-// Flag options add up when given more than once.
-int DictFlagsFor(const AVOption* o) { return o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0; }
+// The name as it stands, or an option of the codec context itself behind a
+// "v", "a" or "s" for the kind of stream.
+const AVOption* FindCodecOption(const char* name) {
+  const AVClass* cls = ff::avcodec_get_class();
+  if (const AVOption* o = FindIn(cls, name, kSearchAll)) return o;
+  const bool prefixed = name[0] && std::strchr("vas", name[0]);
+  return prefixed ? FindIn(cls, name + 1, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
+}
 
 const AVOption* FindFormatOption(const char* name) {
   if (const AVOption* o = FindIn(ff::avformat_get_class(), name, kSearchAll)) return o;
@@ -28,6 +34,13 @@
   for (const media::TInputFormat* format : media::RegisteredInputFormats())
     if (const AVOption* o = FindIn(format->priv_class, name, AV_OPT_SEARCH_FAKE_OBJ)) return o;
   return nullptr;
+}
+
+// Keeps an option that was found for the next file; does nothing when `o` is
+// null. Flag options add up when given more than once.
+int StoreOption(AVDictionary** options, const AVOption* o, const char* opt, const char* arg) {
+  if (!o) return 0;
+  return ff::av_dict_set(options, opt, arg, o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
 }
 
 }  // namespace
@@ -43,29 +56,27 @@
   std::memcpy(name, opt, length);
   name[length] = '\0';
 
-  bool found = false;
-  const AVClass* codec_class = ff::avcodec_get_class();
-  const AVOption* o = FindIn(codec_class, name, kSearchAll);
-  if (!o && name[0] && std::strchr("vas", name[0]))
-    o = FindIn(codec_class, name + 1, AV_OPT_SEARCH_FAKE_OBJ);
-  if (o) {
-    ff::av_dict_set(engine.CodecOptionsRef(), opt, arg, DictFlagsFor(o));
-    found = true;
-  }
-  if ((o = FindFormatOption(name))) {
-    ff::av_dict_set(engine.FormatOptionsRef(), opt, arg, DictFlagsFor(o));
-    found = true;
-  }
-  if (FindIn(ff::sws_get_class(), name, kSearchAll)) {
+  const AVOption* codec_option = FindCodecOption(name);
+  const AVOption* format_option = FindFormatOption(name);
+  const AVOption* scaler_option = FindIn(ff::sws_get_class(), name, kSearchAll);
+
+  // The scaler takes its value at once and may refuse it. It goes first, so
+  // that a refused option never reaches the dictionaries.
+  if (scaler_option) {
     SwsContext* sws = engine.ScalerOptions();
     const int ret = sws ? ff::av_opt_set(sws, name, arg, 0) : AVERROR(ENOMEM);
     if (ret < 0) {
       engine.SetOptionMessage(media::FormatText("Error setting option \"%s\"", opt));
       return ret;
     }
-    found = true;
   }
-  if (found) return 0;
+  int stored = StoreOption(engine.CodecOptionsRef(), codec_option, opt, arg);
+  if (stored >= 0) stored = StoreOption(engine.FormatOptionsRef(), format_option, opt, arg);
+  if (stored < 0) {
+    engine.SetOptionMessage(media::FormatText("Error setting option \"%s\"", opt));
+    return stored;
+  }
+  if (codec_option || format_option || scaler_option) return 0;
   engine.SetOptionMessage(media::FormatText("Unrecognized option \"%s\"", opt));
   return AVERROR_OPTION_NOT_FOUND;
 }
